The ESC/POS decoder in the test support reads images only from GS v 0. A job that prints its picture as ESC * bit images, the column format many receipt printers take, is rejected as unknown, so tests cannot check such a job. Decode the four ESC * modes at the size they print, joining images on one line, and add each printed line to the rasters. List these images as "bit image 33 384" (mode, columns). Also accept ESC J, ESC 2 and ESC 3, as "feed dots 24", "line spacing default" and "line spacing 24". A bit image that its job never properly prints must fail.

The ESC branch of decode() knows four subcommands: '@', 'a', 'd' and 'p'. Any other byte after 0x1B ends in in.fail("unknown ESC command"). ESC * is one of those other bytes, and it is the usual way to send a picture to a printer that does not take GS v 0. Today a test that receives such a job gets an exception, although the job itself is valid ESC/POS.

The decoder is used to compare what a job prints with what was meant. The tests around receipt PDFs and raster encoders call paper() on the result and look at the picture, while others look at the Print for a whole received job. It is therefore not enough to step over ESC * and its operands. The dots have to end up in print.rasters, in the same form as the images from GS v 0, so that paper() needs no special case.

The format differs from GS v 0 in three ways. The data runs column by column instead of row by row, with the topmost dot in the high bit. The mode byte decides how many bytes one column takes: one byte for modes 0 and 1, three bytes for modes 32 and 33. The mode also decides the printed size: the even modes print each column two dots wide, and the one-byte modes print each bit three dots tall. Every mode therefore gives a band 24 dots high.

The other difference is when the image is printed. GS v 0 prints at once, and the raster helper can build the whole image from its data. ESC * only places dots in the current line, and the line comes out with the next LF or with a print-and-feed command. Two ESC * commands before one LF stand side by side on the paper. If I pushed an image for each ESC * directly into print.rasters, those two would be stacked on top of each other, which is not what the printer does.

So I keep the current line as a QList<int>, with one entry for each printed column and its 24 dots in the low bits, the topmost in bit 23. A second image on the same line is then simply more entries at the end. The alternative is to hold a QImage and widen it for each further image, but that means allocating and copying pixels for something a list append already does. The image is built once, when the line is printed.

Take the job 1B 2A 21 02 00 FF FF FF 00 00 01 0A. The present lines read 0x1B, then 0x2A as sub, match none of the four subcommands and throw. With the change, 0x21 is mode 33, the word 02 00 is two columns, and six data bytes follow. The commands become "bit image 33 2" and "LF", and print.rasters gets one image of 2x24: the left column fully black, the right column with only its bottom dot black.

The coarse modes are worth a second example, because a mistake there gives a picture of the wrong size rather than an error. In mode 0 with one column and the data byte 0x80, the single set bit expands to 0xE00000, and the entry is appended twice. After LF the raster is 2 dots wide and 24 high, with the top three rows black. Mode 1 with the same byte gives the same rows, but an image only one dot wide.

LF and ESC d both have to print the line now. An empty line must still add no raster, because jobs that use only GS v 0 contain feeds too, and an extra image in print.rasters would change what their tests see. The helper that prints the line therefore returns at once when the list is empty. For such jobs the branches for LF and ESC d record the same strings as before and add nothing else.

Jobs made of bands usually need a few neighbours of ESC *. They set the line spacing to the height of the band with ESC 3 and restore it with ESC 2, and some use ESC J to print and feed by dots. Without these three, the decoder would accept the image command and then fail on the job around it. ESC J prints the line just as ESC d does. The two spacing commands are only recorded, because print.rasters holds pictures and not the gaps between them.

That has a consequence to keep in mind: a job that forgets to set its spacing would show white stripes on real paper, but its bands are still joined without gaps by paper(). I accept this, since the header describes paper() as the rasters stacked top to bottom, and feeds are not part of that. The command list contains the spacing entries, so a test that cares can check for "line spacing 24" directly.

A waiting line also opens a new way for a job to be wrong. If the job ends without a line feed, the image does not come out. ESC @ throws the waiting line away, and a printer expects alignment changes, rasters and cuts at the start of a line. The comment at the top says that anything unknown or cut short throws instead of being skipped, and losing an image silently would go against that. So ESC @, ESC a, the GS commands and the end of the job all fail while a bit image is unprinted.

I do not extend this check to ESC p or FS '.', because neither touches the current line. I also do not make ESC @ clear the list the way a printer would. That would imitate the device faithfully, but it would hide precisely the encoder mistake that a test should find. An unknown mode byte fails as well, because without a known mode the decoder cannot tell how many bytes the data takes.

Both kinds of image need the same two colours: index 0 white and index 1 black in Format_Mono. The raster helper sets them up itself today, so I move that into a small shared function instead of repeating it. The function also fills the image with white, because QImage leaves new pixels uninitialised and the new code sets only the black dots. For GS v 0 the fill makes no difference to the dots, since memcpy writes rowBytes bytes in each row afterwards.

Tests should pin down the size and the dots for each of the four modes, ideally with a byte such as 0x80 that shows whether the top and bottom are swapped. They should also cover two images before one LF, which must give one wide raster, and two lines, which must give two rasters in order. Further cases are ESC J and ESC d as the command that prints the line, a job that ends with the image unprinted, and a plain GS v 0 job with feeds, whose raster count must not change.

@@ -3,6 +3,7 @@
  * and the raster images among them. decode() walks the bytes once through a reader that keeps the
  * position, and each command takes exactly its own operands, so the next byte read starts a new
  * command. Anything unknown or cut short throws with its position instead of being skipped.
+ * The bit images of ESC * collect in a line, which becomes one more image when it is printed.
  * paper() then stacks the images of a decoded job into one picture.
  */
 #include "support/escpos_decoder.h"
@@ -60,12 +61,56 @@
     qsizetype m_at = 0;
 };
 
+// An image of unprinted paper, in which index 1 is a black dot.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColor(0, qRgb(255, 255, 255));
+    image.setColor(1, qRgb(0, 0, 0));
+    // QImage leaves new pixels uninitialised.
+    image.fill(0);
+    return image;
+}
+
+// Every ESC * mode prints a band of this height.
+constexpr int bandHeight = 24;
+
+// ESC *: the image's columns, the topmost dot in the high bit, 1 = print. Appends them to the line
+// as they print: one entry for each column of dots, with the topmost dot in bit 23.
+void addColumns(QList<int> &line, const QByteArray &data, int columnBytes, int dotsWide)
+{
+    for (qsizetype at = 0; at < data.size(); at += columnBytes) {
+        int dots = 0;
+        if (columnBytes == 3) {
+            for (int i = 0; i < 3; ++i)
+                dots = (dots << 8) | quint8(data.at(at + i));
+        } else {
+            // A single byte covers the same height, so each bit is three dots tall: 80 (hex) gives
+            // E00000.
+            for (int bit = 7; bit >= 0; --bit)
+                dots = (dots << 3) | (((quint8(data.at(at)) >> bit) & 1) ? 7 : 0);
+        }
+        for (int i = 0; i < dotsWide; ++i)
+            line << dots;
+    }
+}
+
+QImage lineImage(const QList<int> &line)
+{
+    QImage image = blankImage(int(line.size()), bandHeight);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < bandHeight; ++y) {
+            if ((line.at(x) >> (bandHeight - 1 - y)) & 1)
+                image.setPixel(x, y, 1);
+        }
+    }
+    return image;
+}
+
 // GS v 0: the image's rows, the leftmost dot in the high bit, 1 = print.
 QImage rasterImage(const QByteArray &data, int rowBytes, int height)
 {
-    QImage image(rowBytes * 8, height, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
+    QImage image = blankImage(rowBytes * 8, height);
     // Copied row by row because QImage pads each line to a multiple of four bytes: 5 bytes of dots
     // take up 8 in the image.
     for (int y = 0; y < height; ++y)
@@ -79,30 +124,68 @@
 {
     Print print;
     Reader in(job);
+    // The columns of the ESC * images that wait for their line to be printed.
+    QList<int> line;
+    const auto printLine = [&] {
+        // A feed on an empty line prints no image.
+        if (line.isEmpty())
+            return;
+        print.rasters << lineImage(line);
+        line.clear();
+    };
+    // For the places where a printer would lose the waiting images or expects a new line.
+    const auto needEmptyLine = [&] {
+        if (!line.isEmpty())
+            in.fail("a bit image is still unprinted");
+    };
     while (!in.atEnd()) {
         const int command = in.byte();
         if (command == 0x0A) {
             print.commands << QStringLiteral("LF");
+            printLine();
         } else if (command == 0x1B) {
             const int sub = in.byte();
-            if (sub == '@')
+            if (sub == '@') {
+                needEmptyLine();
                 print.commands << QStringLiteral("init");
-            else if (sub == 'a')
+            } else if (sub == 'a') {
+                needEmptyLine();
                 print.commands << QStringLiteral("align %1").arg(QChar(in.byte()));
-            else if (sub == 'd')
+            } else if (sub == 'd') {
                 print.commands << QStringLiteral("feed lines %1").arg(in.byte());
-            else if (sub == 'p') {
+                printLine();
+            } else if (sub == 'J') {
+                print.commands << QStringLiteral("feed dots %1").arg(in.byte());
+                printLine();
+            } else if (sub == '2') {
+                print.commands << QStringLiteral("line spacing default");
+            } else if (sub == '3') {
+                print.commands << QStringLiteral("line spacing %1").arg(in.byte());
+            } else if (sub == '*') {
+                const int mode = in.byte();
+                if (mode != 0 && mode != 1 && mode != 32 && mode != 33)
+                    in.fail("unknown ESC * mode");
+                const int columnBytes = mode >= 32 ? 3 : 1;
+                const int columns = in.word();
+                print.commands << QStringLiteral("bit image %1 %2").arg(mode).arg(columns);
+                // The even modes have half the density across, so their columns are two dots wide.
+                addColumns(line, in.take(qsizetype(columns) * columnBytes), columnBytes,
+                           mode % 2 == 0 ? 2 : 1);
+            } else if (sub == 'p') {
                 const int pin = in.byte();
                 const int on = in.byte();
                 print.commands << QStringLiteral("pulse %1 %2 %3").arg(pin).arg(on).arg(in.byte());
-            } else
+            } else {
                 in.fail("unknown ESC command");
+            }
         } else if (command == 0x1C) {
             if (in.byte() != '.')
                 in.fail("unknown FS command");
             print.commands << QStringLiteral("cancel kanji");
         } else if (command == 0x1D) {
             const int sub = in.byte();
+            // Rasters and cuts both belong at the start of a line.
+            needEmptyLine();
             if (sub == 'v') {
                 if (in.byte() != '0')
                     in.fail("GS v without 0");
@@ -124,6 +207,7 @@
             in.fail("a byte outside any command");
         }
     }
+    needEmptyLine();
     return print;
 }
 
